The UDP settings tests treat the three shared values unevenly. When text is rejected, they check only the first byte of reportIv, so a parser that had already overwritten initKey or initIv would pass. The malformed-value cases damage the report_iv line, and loading a good file compares reportIv alone. Please make the tests hold init_key, init_iv and report_iv to the same rules: missing, repeated or malformed lines are refused for each name, rejected text leaves all three values untouched, and a successful load is checked in full. A fault in one value should not hide behind another.

The table-driven parse test fills reportIv with 0xEE before it calls ParseUdpSettings. After a rejected parse it looks at reportIv[0] and nothing else. The comment there explains the choice: the expected report_iv starts with 0x20, so a parse that wrote its first byte would be noticed. That is true for that one byte, but initKey and initIv are never given a sentinel and are never inspected on the failure path. The promise at the top of the file, that rejected text leaves the values untouched, is therefore wider than the check behind it.

The "one missing" case shows the gap. Its text is kKey + kIv, so it must be refused because report_iv is absent. Suppose a parser stored each value straight into the caller's struct as it read the line. It would write initKey and initIv, find no report_iv, and return false. Under the present assertions that passes, since the return value is right and reportIv[0] is still 0xEE. With the sentinel in all three arrays and a full comparison, initKey would start with 0x00 instead of 0xEE, and the case would fail as it should.

The inputs have the same bias. The neighbouring cases for 31 digits, 33 digits, a non-hex digit and trailing text all put good kKey and kIv lines first and damage report_iv. The missing name is report_iv, and the repeated name is init_key. A parser that handled the names in separate branches and was careless with the length of init_iv would get through those cases. The header documents one form for all three lines, so the tests should apply it to each of them.

I want one place that decides what a parse must leave behind, because both the existing table and the new per-name cases need it. ExpectParse takes the text, the expected verdict and a label. It fills all three arrays with 0xEE, parses over a copy, and then compares the result with TestSharedValues() for valid text or with the sentinel for rejected text. The table loop then shrinks to one call per case, and every row gets the stronger check without a change to its own data.

The comparison itself goes into ExpectValues, separate from the parsing, because the loading test needs it too. After a successful LoadUdpSettings that test compares only reportIv, so a load that returned true with a wrong initKey would go unnoticed. TestSettingsText() is documented as the text that holds TestSharedValues(), so expecting all three arrays to match is safe. I do not add a claim about the values after a failed load, because the header promises only the false result there.

For the inputs, I could add a row to the table for each name and each fault. That would repeat nearly the same line many times and make it easy to leave a combination out. A loop over the three names is shorter and makes the symmetry explicit. For each name it builds the text from that name's line followed by the other two, and checks that this is accepted. It then leaves the line out, repeats it at the end, and replaces its value with each malformed one in turn. The existing rows stay, since they are readable examples and none of them becomes wrong.

The malformed values are derived from one string of 32 digits, so that each differs from a good value in one respect. Dropping the first digit gives 31, and appending a 0 gives 33. Two others keep the length at exactly 32 characters: one ends in g, and one starts with 0x followed by 30 digits. Those matter because a length check alone would let them through. The last has text after the value. As a concrete example, init_iv with the 31-digit value followed by good report_iv and init_key lines has no case today. The new loop expects false and 0xEE in all 48 bytes.

One more fault belongs beside the 31-digit and 33-digit rows: 32 digits with a space between the two halves. The header allows spaces or tabs around the value, not inside it, so this must be refused. It would catch a parser that strips blanks from the whole line before it counts digits.

These expectations should hold for the program as it stands. The "name twice" row is already rejected with reportIv[0] intact, although a complete report_iv line comes before the repeated name. So the parser probably collects its results aside and copies them out only on success, which would protect the other two arrays as well. The sentinel is also safe as a marker: the test values run from 0x00 to 0x2f, so no expected byte equals 0xEE.

Moving assertions into helpers has one cost, which is that a failure is reported at a line inside the helper rather than at the case. The label makes up for that. The table passes its what text, and the loop builds labels from the name and the fault, such as "init_iv missing" or the malformed line itself. ExpectValues attaches the label to each of its three comparisons, so a failure shows both the case and the array concerned. I also extend the opening comment to say that the three lines are held to the same rules.

@@ -2,7 +2,8 @@
  * Tests the three ways the client reaches its UDP settings: ParseUdpSettings on text alone,
  * UdpSettingsPath from HOME and XDG_CONFIG_HOME, and LoadUdpSettings on real paths in a temporary
  * folder. A valid parse must fill all three values as TestSharedValues gives them, and any
- * rejected text must leave the values untouched.
+ * rejected text must leave the values untouched. The three lines are held to the same rules, so
+ * the checks look at all three values and break each line in turn.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
 const std::string kIv = "init_iv = 101112131415161718191a1b1c1d1e1f\n";
 const std::string kReport = "report_iv = 202122232425262728292a2b2c2d2e2f\n";
 
+void ExpectValues(const UdpSharedValues& actual, const UdpSharedValues& expected, const std::string& what) {
+  EXPECT_EQ(actual.initKey, expected.initKey) << what;
+  EXPECT_EQ(actual.initIv, expected.initIv) << what;
+  EXPECT_EQ(actual.reportIv, expected.reportIv) << what;
+}
+
+// Parses over a sentinel byte that none of the test values holds, so a failed parse that wrote any
+// of the 48 bytes shows up.
+void ExpectParse(const std::string& text, bool valid, const std::string& what) {
+  UdpSharedValues sentinel;
+  sentinel.initKey.fill(0xEE);
+  sentinel.initIv.fill(0xEE);
+  sentinel.reportIv.fill(0xEE);
+  UdpSharedValues values = sentinel;
+  EXPECT_EQ(ParseUdpSettings(text, values), valid) << what;
+  // A bad file must leave the values alone.
+  ExpectValues(values, valid ? TestSharedValues() : sentinel, what);
+}
+
 TEST(UdpSettings, ParsesOnlyTheStrictForm) {
   const ParseCase cases[] = {
       {"plain", kKey + kIv + kReport, true},
@@ -35,6 +55,7 @@
       {"one missing", kKey + kIv, false},
       {"name twice", kKey + kIv + kReport + kKey, false},
       {"31 digits", kKey + kIv + "report_iv = 202122232425262728292a2b2c2d2e2\n", false},
+      {"32 digits split by a space", kKey + kIv + "report_iv = 2021222324252627 28292a2b2c2d2e2f\n", false},
       {"33 digits", kKey + kIv + "report_iv = 202122232425262728292a2b2c2d2e2f0\n", false},
       {"not hex", kKey + kIv + "report_iv = 202122232425262728292a2b2c2d2e2g\n", false},
       {"something after the value", kKey + kIv + "report_iv = 202122232425262728292a2b2c2d2e2f x\n", false},
@@ -43,18 +64,28 @@
       {"line without '='", kKey + kIv + kReport + "init_key\n", false},
   };
   for (const ParseCase& c : cases) {
-    UdpSharedValues values;
-    // A sentinel byte: every expected report_iv starts with 0x20, so a failed parse that wrote
-    // even its first byte shows up at index 0.
-    values.reportIv.fill(0xEE);
-    EXPECT_EQ(ParseUdpSettings(c.text, values), c.valid) << c.what;
-    if (c.valid) {
-      const UdpSharedValues expected = TestSharedValues();
-      EXPECT_EQ(values.initKey, expected.initKey) << c.what;
-      EXPECT_EQ(values.initIv, expected.initIv) << c.what;
-      EXPECT_EQ(values.reportIv, expected.reportIv) << c.what;
-    } else {
-      EXPECT_EQ(values.reportIv[0], 0xEE) << c.what << ": a bad file must leave the values alone";
+    ExpectParse(c.text, c.valid, c.what);
+  }
+}
+
+TEST(UdpSettings, HoldsEachLineToTheSameForm) {
+  const std::string names[] = {"init_key", "init_iv", "report_iv"};
+  const std::string lines[] = {kKey, kIv, kReport};
+  const std::string digits = "202122232425262728292a2b2c2d2e2f";
+  const std::string badValues[] = {
+      digits.substr(1),         // 31 digits
+      digits + "0",             // 33 digits
+      digits.substr(1) + "g",   // the right length, but not all hex
+      "0x" + digits.substr(2),  // the right length only with the prefix counted
+      digits + " x",
+  };
+  for (int i = 0; i < 3; ++i) {
+    const std::string others = lines[(i + 1) % 3] + lines[(i + 2) % 3];
+    ExpectParse(lines[i] + others, true, names[i] + " first");
+    ExpectParse(others, false, names[i] + " missing");
+    ExpectParse(lines[i] + others + lines[i], false, names[i] + " twice");
+    for (const std::string& bad : badValues) {
+      ExpectParse(names[i] + " = " + bad + "\n" + others, false, names[i] + " = " + bad);
     }
   }
 }
@@ -80,7 +111,7 @@
   EXPECT_FALSE(LoadUdpSettings(home.settingsPath(), values)) << "missing";
   home.WriteSettings(TestSettingsText());
   EXPECT_TRUE(LoadUdpSettings(home.settingsPath(), values));
-  EXPECT_EQ(values.reportIv, TestSharedValues().reportIv);
+  ExpectValues(values, TestSharedValues(), "loaded from a regular file");
   EXPECT_FALSE(LoadUdpSettings(home.dir() + "/kestro", values)) << "a folder";
   // A FIFO in the file's place must not hold the run up.
   const std::string fifo = home.dir() + "/fifo";
